The settings tests barely check how registered defaults combine with what the INI file holds. The test without a file claims that everything reads as registered, but it looks at a single integer. The test that defaults are not written stops at the file's text and does not ask what the next start reads.

Please cover defaults for integers, booleans and text when there is no file. Also cover 0, false and empty text set by the user over a default, a default that changes between starts, and stored numbers and switches that cannot be read as such. Otherwise a user's choice could silently revert to a default.

`UserDefaults` promises two things about defaults. What the user never set reads as the registered default, and a stored value that is none of the asked type counts as not stored. `SettingsUserDefaults` supplies the stored half of that promise from an INI file, so the tests that use a real file are the right place to check that both halves fit together.

The present checks are thin here. `WithoutAFileEverythingIsAsRegistered` registers `TooltipType` as 2 and reads the integer 2 back, although its name speaks of everything. A fault that affects only booleans or text would pass it. `RegisteredDefaultsAreNotWritten` registers `registered` as 2, sets `set` to 1 and makes sure that the word "registered" is missing from the file. That is a check on the text, and it leaves open what the next object on the same path reads.

The riskiest case is a user's value that looks like nothing. `integer`, `boolean` and `string` return 0, false or empty when there is neither a stored value nor a default. A store that confuses "empty" with "absent" would therefore go unnoticed as long as no default is registered. With a default of true for `switch`, a user who turns it off would find it on again after a restart. The test has to register defaults that differ from 0, false and empty, or it cannot tell the two states apart.

For that reason I want one set of defaults in the fixture: `number` is 2, `switch` is true and `text` is "standard". `registerEachKind` registers them and `expectEachAsRegistered` checks them through the three getters. Repeating the literals in each test would also work, but the values matter as a group, and a later change of one literal to 0 would quietly weaken a test. The text goes in as a `std::string`, so that it is plain which alternative of the `Value` variant is meant.

In the test without a file, `TooltipType` stays registered first and the three new defaults follow in a second call. The check that `TooltipType` is still 2 then also shows that `registerDefaults` adds to the earlier defaults and does not replace them, which is what its comment in the header promises. The existing checks that `synchronize` succeeds and that no file appears now run with defaults of all three kinds registered.

The new test for the user's values sets 0, false and "" over the registered defaults, synchronizes, and lets the object go out of scope. A second object on the same path registers the same defaults and must read 0, false and "". If the store treated the empty text as missing, the last check would get "standard" instead. An INI file can hold a key with nothing after the equals sign, so the empty text is probably kept as such, and the header's contract requires that result in any case.

A default that changes between two starts is the practical reason for not writing defaults at all. At the end of `RegisteredDefaultsAreNotWritten`, a second object registers 3 for both `registered` and `set`. It must read 3 for `registered`, since nobody set that key, and 1 for `set`, since the first object stored it. If the old default had leaked into the file in some form that the text check misses, the first of these reads would give 2. I keep the text check, because it points more directly at the cause when it fails.

The last case is a file that parses but holds values of the wrong type, for example after somebody edits it by hand. With `number=many` and `switch=maybe`, the getters must give 0 and false before any default is registered, and 2 and true afterwards. The boolean is the interesting one: a reader that takes any unknown word for false would pass the first check and fail the second. `text` is not in that file at all, so the shared check also covers a missing key beside two unusable ones.

The same test reads `number` as a string and expects "many", because the stored text is a valid string even though it is no integer. After `synchronize` it also expects `number=many` to be in the file still. Falling back to a default is a matter of reading, and it should not destroy what the user typed. I check for that substring and not for the whole content, so the test does not depend on the order or the layout of the file.

I deliberately leave out numbers that are out of range or have trailing characters, such as `7x`. The header does not say how strictly a number is parsed, so an expectation there would be a guess about the implementation. The new expectations follow from the comments on `UserDefaults` and `SettingsUserDefaults`, so they should hold for the program as it is. Production code does not need to change for this, and the two helpers stay inside the test fixture.

@@ -43,6 +43,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
 
+    /// A default of each kind, other than what a value without a default reads as.
+    static void registerEachKind(SettingsUserDefaults& defaults)
+    {
+        defaults.registerDefaults(
+            {{"number", 2}, {"switch", true}, {"text", std::string("standard")}});
+    }
+
+    static void expectEachAsRegistered(const SettingsUserDefaults& defaults)
+    {
+        EXPECT_EQ(defaults.integer("number"), 2);
+        EXPECT_TRUE(defaults.boolean("switch"));
+        EXPECT_EQ(defaults.string("text"), "standard");
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -50,7 +64,9 @@
 {
     SettingsUserDefaults defaults(path());
     defaults.registerDefaults({{"TooltipType", 2}});
+    registerEachKind(defaults);
     EXPECT_EQ(defaults.integer("TooltipType"), 2);
+    expectEachAsRegistered(defaults);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -91,6 +107,23 @@
     EXPECT_EQ(defaults.string("text"), "@a, \"b\"; c=\xC3\xA9\n%20");
 }
 
+TEST_F(SettingsUserDefaultsOnDisk, ZeroFalseAndEmptyTextOutweighRegisteredDefaults)
+{
+    {
+        SettingsUserDefaults defaults(path());
+        registerEachKind(defaults);
+        defaults.setInteger("number", 0);
+        defaults.setBoolean("switch", false);
+        defaults.setString("text", "");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    SettingsUserDefaults defaults(path());
+    registerEachKind(defaults);
+    EXPECT_EQ(defaults.integer("number"), 0);
+    EXPECT_FALSE(defaults.boolean("switch"));
+    EXPECT_EQ(defaults.string("text"), "");
+}
+
 TEST_F(SettingsUserDefaultsOnDisk, KeepsRecordsWithPathsThatAreNoText)
 {
     const std::vector<RecentRecord> records{
@@ -132,6 +165,12 @@
     defaults.setInteger("set", 1);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_THAT(readFile(path()), testing::Not(HasSubstr("registered")));
+
+    // The next start may come with other defaults.
+    SettingsUserDefaults next(path());
+    next.registerDefaults({{"registered", 3}, {"set", 3}});
+    EXPECT_EQ(next.integer("registered"), 3);
+    EXPECT_EQ(next.integer("set"), 1);
 }
 
 TEST_F(SettingsUserDefaultsOnDisk, BrokenRecordsAreLeftOut)
@@ -156,6 +195,19 @@
     EXPECT_TRUE(defaults.recentRecords("other").empty());
 }
 
+TEST_F(SettingsUserDefaultsOnDisk, ValuesOfAnotherTypeReadAsRegisteredAndStayInTheFile)
+{
+    writeFile("number=many\nswitch=maybe\n");
+    SettingsUserDefaults defaults(path());
+    EXPECT_EQ(defaults.integer("number"), 0);
+    EXPECT_FALSE(defaults.boolean("switch"));
+    registerEachKind(defaults);
+    expectEachAsRegistered(defaults);
+    EXPECT_EQ(defaults.string("number"), "many");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_THAT(readFile(path()), HasSubstr("number=many"));
+}
+
 TEST_F(SettingsUserDefaultsOnDisk, AMalformedFileReadsAsEmptyAndIsKeptAside)
 {
     for (const QByteArray& content :
